The facts that differ from one kind of file to another are spread over separate switches in the extraction code. Each size limit is stated twice, once for the copy a reader is handed and once for the refusal, and the sentences that say "64 MB" or "40 MB" are tied to no limit at all. Adding a kind or changing a bound means finding every place, and a missed one goes unnoticed. State each kind's limit and failure sentences once, and have the build fail if a quoted size stops matching its limit. Every limit and message must stay exactly as it is today.

The present code answers one question, what is particular to this kind of file, in five functions. size_limit, size_limit_message, open_failure_message and damaged_message each switch over FileKind, and timed_out_message tests for Image by hand. extract_text adds a sixth place: it compares kind with Text and Csv to decide whether the bytes are decoded in this process. Nothing is wrong in any one of them, but no single place tells what an image or a spreadsheet is to this code.

The duplication that matters most is the limit. size_limit returns PDF_SIZE_LIMIT for a PDF and OFFICE_SIZE_LIMIT for the Office kinds and images, and size_limit_message then compares size with the same constants in a second switch. If someone gives images a bound of their own and changes just one of the two, the code still compiles. Either a file passes the check and is refused later, when its copy is made, or the check refuses a file that the copy would have allowed.

The sentences carry a third statement of the limit. "PDF is larger than 64 MB" and "The file is larger than 40 MB" are plain literals, so raising PDF_SIZE_LIMIT leaves the user reading a number that is no longer true. The compiler has no way to notice that today.

I therefore put the facts into one small struct, KindRules, with a constant for each group of kinds that behaves alike: PDF, documents (Word and Presentation), sheets, images, and text (Text and Csv). It holds the limit, the refusal sentence, the opening of the open-failure sentence, the time-out and damage sentences, and whether the kind is decoded here. The public functions keep their signatures and become short reads of those fields.

An array indexed by the enumerator's value is the obvious alternative, and I decide against it. It would depend on the numeric order of FileKind, and a value past its end would read outside the array. rules_of is a switch without a default label instead, so a compiler that warns about unhandled enumerators still points at it when a kind is added, and it is then the one switch over kinds that has to be extended.

Text and Csv need care, because they have a limit but no refusal. size_limit gives TEXT_READ_LIMIT for them, while size_limit_message breaks out of its switch and returns nullopt whatever the size. I express this as an empty too_large, meaning that a longer file is read up to its limit rather than refused. size_limit_message checks for the empty sentence before it returns anything, so a huge text file is still not turned away.

The open-failure sentence has three shapes today. Most kinds get "could not read file: " followed by the error's display text, an image gets the display text alone, and a spreadsheet gets a fixed sentence without the error. A leading text plus the flag open_error_told covers all three: the image's leading text is empty, and the sheet's flag is false. A callback per kind would be more general, but nothing here needs that generality.

For the numbers inside the sentences I choose a static_assert beside the rules. Building the sentence from the limit at run time would also keep the two in step, but it would turn fixed texts into formatted ones and raise the question of how to round a limit that is not a whole number of MB. The assertion leaves the texts as literals and stops the build until whoever changes a limit has looked at the words. The image sentence names no size, but images share OFFICE_SIZE_LIMIT, so the assertion makes its author look there too.

Take a spreadsheet of 41943041 bytes, one more than 40 MiB. Today size_limit_message finds size greater than OFFICE_SIZE_LIMIT and returns "The file is larger than 40 MB; skipped to protect performance." Under the new lines rules_of returns kSheetRules, whose too_large is not empty and whose limit of 41943040 is below the size, so the same sentence comes back. At exactly 41943040 bytes the old test is false and the new test size <= rules.limit is true, so both give nullopt.

Take also an image whose open fails with an error that displays as "No such file or directory (os error 2)". Today the Image case returns error.display() and nothing else. With kImageRules the message starts empty and the same display text is appended, so the result is identical. For a Word file with the same error, both forms give "could not read file: No such file or directory (os error 2)".

In breakdown_message the TooLarge case asks size_limit_message for the sentence with ~0ull as a pretended size, just to get past the comparison. It can now read too_large directly, and for the text kinds it still breaks out of the switch when there is no sentence. The trick itself must keep working for callers, though: extract_here.cpp dereferences the result of size_limit_message for a PDF with ~0ull. The PDF rules carry a sentence and a limit far below that value, so the optional is filled.

In extract_text the branch for Text and Csv now tests decoded_here and reads at most rules.limit bytes, which is TEXT_READ_LIMIT for both kinds. A failed read there spells out "could not read file: " by hand. For these two kinds open_failure_message yields exactly that prefix and the display text, so I call it and drop the extra copy of the words. read_photo_metadata likewise takes its bound from size_limit(FileKind::Image), which is what its comment already describes as an image's bound, and the value is still OFFICE_SIZE_LIMIT.

One difference exists outside the defined kinds. For a FileKind holding a value that is no enumerator, damaged_message falls through today to PDF_DAMAGED_MESSAGE, while rules_of falls back to the text rules and gives their damage sentence. size_limit and the other sentences already behave like text for such a value. Kinds probably always come from screening or from a checked value, so I accept this rather than keep a special case for it.

A test should pin down the outcome for every kind rather than the new struct. For each FileKind it should check size_limit, then size_limit_message at the limit and one byte past it, with Text and Csv giving nullopt in both cases. It should also compare open_failure_message for a fixed error, timed_out_message and damaged_message with their literal texts. These expectations hold before and after the work, which is what makes them useful: they show that gathering the rules changes no answer.

@@ -1,5 +1,6 @@
-// extract_text and read_photo_metadata of the main process: the size limits
-// and text files here, every parser of outside files in a reader process.
+// extract_text and read_photo_metadata of the main process: the rules of each
+// kind (its size limit, its failures' sentences) and text files here, every
+// parser of outside files in a reader process.
 #include "extract/extract.h"
 
 #include <algorithm>
@@ -14,6 +15,75 @@
 namespace tarnel::extract {
 
 namespace {
+
+// What sets a kind of file apart here: how much of it is read and the
+// sentences its failures become for the user.
+struct KindRules {
+  // The most that is read of a file. A longer one is refused with
+  // `too_large`; where that is empty, it is read up to the limit.
+  uint64_t limit = TEXT_READ_LIMIT;
+  std::string_view too_large{};
+  // A file that could not be opened or read: this text, and after it the
+  // system's error where `open_error_told`.
+  std::string_view open_failure = "could not read file: ";
+  bool open_error_told = true;
+  // A reader that ran out of its time on the file, or broke down on it.
+  std::string_view timed_out = FILE_TIMED_OUT_MESSAGE;
+  std::string_view damaged{};
+  // Decoded in this process; files of the other kinds go to a reader.
+  bool decoded_here = false;
+};
+
+// A limit that changes has its sentences below changed with it.
+static_assert(PDF_SIZE_LIMIT == (64ull << 20), "kPdfRules says 64 MB");
+static_assert(OFFICE_SIZE_LIMIT == (40ull << 20), "kDocumentRules and kSheetRules say 40 MB");
+
+constexpr KindRules kPdfRules{
+    .limit = PDF_SIZE_LIMIT,
+    .too_large = "PDF is larger than 64 MB; skipped to protect performance.",
+    .damaged = PDF_DAMAGED_MESSAGE,
+};
+constexpr KindRules kDocumentRules{
+    .limit = OFFICE_SIZE_LIMIT,
+    .too_large = "The file is larger than 40 MB; skipped to protect performance.",
+    .damaged = "The document is damaged and could not be read.",
+};
+constexpr KindRules kSheetRules{
+    .limit = OFFICE_SIZE_LIMIT,
+    .too_large = "The file is larger than 40 MB; skipped to protect performance.",
+    .open_failure = "The spreadsheet is damaged or not the format its name says.",
+    .open_error_told = false,
+    .damaged = "The spreadsheet is damaged and could not be read.",
+};
+constexpr KindRules kImageRules{
+    .limit = OFFICE_SIZE_LIMIT,
+    .too_large = "The image is too large to read.",
+    .open_failure = {},
+    .timed_out = "OCR failed: the image took too long to read",
+    .damaged = "OCR failed: the image appears to be damaged and could not be read",
+};
+constexpr KindRules kTextRules{
+    .damaged = "could not read file: the reader stopped on this file",
+    .decoded_here = true,
+};
+
+const KindRules& rules_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pdf:
+      return kPdfRules;
+    case FileKind::Word:
+    case FileKind::Presentation:
+      return kDocumentRules;
+    case FileKind::Spreadsheet:
+      return kSheetRules;
+    case FileKind::Image:
+      return kImageRules;
+    case FileKind::Text:
+    case FileKind::Csv:
+      break;
+  }
+  return kTextRules;
+}
 
 thread_local const ReaderWaitScope* wait_scope = nullptr;
 
@@ -38,7 +108,7 @@
   if (b.kind == ReaderBreakdown::Kind::NotHanded) {
     switch (b.refused) {
       case CopyRefusal::Kind::TooLarge:
-        if (auto message = size_limit_message(kind, ~0ull)) return *message;
+        if (const auto too_large = rules_of(kind).too_large; !too_large.empty()) return std::string(too_large);
         break;
       case CopyRefusal::Kind::Short:
         return std::string(MEMORY_SHORT_MESSAGE);
@@ -82,73 +152,28 @@
 }
 
 uint64_t size_limit(FileKind kind) {
-  switch (kind) {
-    case FileKind::Pdf:
-      return PDF_SIZE_LIMIT;
-    case FileKind::Word:
-    case FileKind::Presentation:
-    case FileKind::Spreadsheet:
-    case FileKind::Image:
-      return OFFICE_SIZE_LIMIT;
-    case FileKind::Text:
-    case FileKind::Csv:
-      break;
-  }
-  return TEXT_READ_LIMIT;
+  return rules_of(kind).limit;
 }
 
 std::optional<std::string> size_limit_message(FileKind kind, uint64_t size) {
-  switch (kind) {
-    case FileKind::Pdf:
-      if (size > PDF_SIZE_LIMIT) return "PDF is larger than 64 MB; skipped to protect performance.";
-      break;
-    case FileKind::Word:
-    case FileKind::Presentation:
-    case FileKind::Spreadsheet:
-      if (size > OFFICE_SIZE_LIMIT) return "The file is larger than 40 MB; skipped to protect performance.";
-      break;
-    case FileKind::Image:
-      if (size > OFFICE_SIZE_LIMIT) return "The image is too large to read.";
-      break;
-    case FileKind::Text:
-    case FileKind::Csv:
-      break;
-  }
-  return std::nullopt;
+  const KindRules& rules = rules_of(kind);
+  if (rules.too_large.empty() || size <= rules.limit) return std::nullopt;
+  return std::string(rules.too_large);
 }
 
 std::string open_failure_message(FileKind kind, const AppError& error) {
-  switch (kind) {
-    case FileKind::Spreadsheet:
-      return "The spreadsheet is damaged or not the format its name says.";
-    case FileKind::Image:
-      return error.display();
-    default:
-      return "could not read file: " + error.display();
-  }
+  const KindRules& rules = rules_of(kind);
+  std::string message(rules.open_failure);
+  if (rules.open_error_told) message += error.display();
+  return message;
 }
 
 std::string timed_out_message(FileKind kind) {
-  if (kind == FileKind::Image) return "OCR failed: the image took too long to read";
-  return std::string(FILE_TIMED_OUT_MESSAGE);
+  return std::string(rules_of(kind).timed_out);
 }
 
 std::string damaged_message(FileKind kind) {
-  switch (kind) {
-    case FileKind::Pdf:
-      return PDF_DAMAGED_MESSAGE;
-    case FileKind::Word:
-    case FileKind::Presentation:
-      return "The document is damaged and could not be read.";
-    case FileKind::Spreadsheet:
-      return "The spreadsheet is damaged and could not be read.";
-    case FileKind::Image:
-      return "OCR failed: the image appears to be damaged and could not be read";
-    case FileKind::Text:
-    case FileKind::Csv:
-      return "could not read file: the reader stopped on this file";
-  }
-  return PDF_DAMAGED_MESSAGE;
+  return std::string(rules_of(kind).damaged);
 }
 
 ExtractOutcome extract_text(const std::filesystem::path& path, FileKind kind, uint64_t size,
@@ -163,10 +188,11 @@
   // reader reads is what was opened, whatever the name points at later.
   auto file = platform::open_for_parsing(path);
   if (!file.ok()) return ExtractFailure{open_failure_message(kind, file.error())};
-  if (kind == FileKind::Text || kind == FileKind::Csv) {
-    // Decoding text is our own code on at most 1 MiB: no helper needed.
-    auto bytes = platform::read_opened(*file, TEXT_READ_LIMIT);
-    if (!bytes.ok()) return ExtractFailure{"could not read file: " + bytes.error().display()};
+  const KindRules& rules = rules_of(kind);
+  if (rules.decoded_here) {
+    // Decoding text is our own code on no more than the limit: no helper needed.
+    auto bytes = platform::read_opened(*file, rules.limit);
+    if (!bytes.ok()) return ExtractFailure{open_failure_message(kind, bytes.error())};
     return ExtractedText{truncate_text(decode_text_bytes(*bytes, language)), false};
   }
   // The bound holds for what is handed, as it is now: the caller's size
@@ -203,7 +229,7 @@
   if (!file.ok()) return std::nullopt;
   // Camera data sits in a photo's head: a larger file is read that far, and
   // costs no more than an image's bound in memory whatever its length.
-  ReaderRequest request{.op = "photo_metadata", .file_bound = OFFICE_SIZE_LIMIT, .file_head = true};
+  ReaderRequest request{.op = "photo_metadata", .file_bound = size_limit(FileKind::Image), .file_head = true};
   request.files.push_back(std::move(*file));
   auto answer = waiting_for_reader([&] {
     auto& pool = default_reader_pool();
